The calibration window tests only ever use a sample changer that agrees to every change. `MainWindow` says a changer may answer false, meaning the operator cancelled and nothing is measured, but no test holds the window to that. Please cover a changer that declines to close the shutter for the dark scan: the calibration should end as cancelled, with no scan run and nothing saved.

`startWithChanger` installs a changer that records the role, selects a sample on the stage for it, calls `onChange` if it is set, and returns true. It has no path that returns false. `MainWindow` gives the return value a meaning: false says that the operator cancelled and that nothing is measured. A window that ignored this answer and started the dark scan anyway would get past any test built on this helper, so the gap is in the helper as much as in the list of cases.

I give `startWithChanger` a second, optional parameter, `refused`, holding the role the changer declines. The existing `onChange` hook cannot do this job, because it returns void and runs after the stage has already been switched. A separate changer written inside the new test would work, but it would repeat the recording of roles. With an optional that is empty by default, calls that pass no argument or only `forReference` behave as before, since comparing a role with an empty optional is false.

The refusal belongs after `roles.push_back(role)` and before `stage.select`. The request is then still recorded, while the stage keeps its sample, as it would if an operator cancelled instead of touching the shutter. For `Role::Dark`, the present changer selects `ShutterClosed` and returns true. With `refused` set to `Role::Dark`, it records `Role::Dark`, leaves the stage alone and returns false. With `refused` empty, the same call still selects `ShutterClosed` and returns true.

The test should pin down how the calibration ends and what it leaves alone. It expects `saved` to be false and the text to be "FLIM calibration cancelled; nothing changed.". That is probably the same ending the window gives when its own dark question is cancelled, because `MainWindow` describes both as the operator cancelling. The questions asked must be just `flimFixQuestion` and `flimCalibrationDialog`, which also catches a window that falls back to asking the operator once its changer has declined. To show that nothing is measured, I count the engine's `progress` signals from after the fine step measurement, since a scan reports its progress while it runs, and expect none. No calibration file, no `config.txt` and no results window may appear, the settings must name no calibration, and the button must be enabled again.

One point I leave loose on purpose. After a refusal the window may or may not ask the changer for `Role::Sample` to restore the cells, and either is reasonable when the shutter was never closed. So the test requires the first role to be `Role::Dark` and `Role::Reference` never to be requested, instead of fixing the exact sequence. The stage must show the cells at the end in both cases. I keep to the dark role, because a refusal at the reference comes after a completed dark scan and its wording would have to be checked first.

@@ -57,12 +57,16 @@
 
     // The window, its sample changer putting the stage's samples in place:
     // the shutter closed for the dark scan, `forReference` for the
-    // reference, the cells afterwards.
-    void startWithChanger(virtualcamera::VirtualSample forReference = virtualcamera::VirtualSample::ReferenceDye)
+    // reference, the cells afterwards. The role `refused`, if any, is
+    // declined as by an operator who cancels: its sample is not put in place.
+    void startWithChanger(virtualcamera::VirtualSample forReference = virtualcamera::VirtualSample::ReferenceDye,
+                          std::optional<Role> refused = std::nullopt)
     {
         openWindow();
-        window->setSampleChanger([this, forReference](Role role) {
+        window->setSampleChanger([this, forReference, refused](Role role) {
             roles.push_back(role);
+            if (role == refused)
+                return false;
             stage.select(role == Role::Dark        ? virtualcamera::VirtualSample::ShutterClosed
                          : role == Role::Reference ? forReference
                                                    : virtualcamera::VirtualSample::Cells);
@@ -274,6 +278,33 @@
     EXPECT_TRUE(widget<QPushButton>("calibrateFlim")->isEnabled());
 }
 
+TEST_F(CalibrationWindowTest, AChangerThatDeclinesTheDarkScanCancels)
+{
+    startWithChanger(virtualcamera::VirtualSample::ReferenceDye, Role::Dark);
+    measureFineStep();
+    // A scan would report its progress: none may run.
+    int progressReports = 0;
+    QObject::connect(engineOf(window.get()), &engine::Engine::progress, window.get(),
+                     [&](engine::Progress) { ++progressReports; });
+    std::vector<std::string> asked;
+    const auto [saved, text] = calibrate(Frames{}, &asked);
+    // The changer's answer stands: the window does not ask the operator too.
+    EXPECT_EQ(asked, (std::vector<std::string>{"flimFixQuestion", "flimCalibrationDialog"}));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(text, QStringLiteral("FLIM calibration cancelled; nothing changed."));
+    EXPECT_EQ(progressReports, 0);
+    ASSERT_FALSE(roles.empty());
+    EXPECT_EQ(roles.front(), Role::Dark);
+    for (Role role : roles)
+        EXPECT_NE(role, Role::Reference);
+    EXPECT_EQ(stage.selected(), virtualcamera::VirtualSample::Cells);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("results/flim_calibration.json")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("config.txt")));
+    EXPECT_EQ(window->currentSettings().flimCalibration, "");
+    EXPECT_TRUE(window->findChildren<FlimResults *>().isEmpty());
+    EXPECT_TRUE(widget<QPushButton>("calibrateFlim")->isEnabled());
+}
+
 TEST_F(CalibrationWindowTest, WithoutAChangerTheOperatorIsAsked)
 {
     // The real camera's window: the operator closes the shutter, or cancels.
